The response's status goes onto the wire as whatever number the interface constant happens to have, and the check only tests a numeric range that ends at RRS_Failure_6. That is right only while the RRS_ constants match the protocol's numbering, and nothing here holds them to it. Renumbering them would send a wrong status without any sign. Make the correspondence between interface statuses and protocol values explicit in this file, including failure-1, which has no constant, and have both check and conversion rely on it. Accepted statuses, sent values and the reported error must stay as they are.

The check accepts eResourceReportStatus when it lies between RRS_Success and kLastResourceReportStatus, and that upper bound is simply RRS_Failure_6. The conversion then assigns src.eResourceReportStatus straight to dst->resourceReportStatus. Its comment says that the raw number is copied because the check has accepted it. Both steps therefore assume that an interface constant and its protocol value are the same number, but neither step says so in code.

This assumption is more fragile here than in most enumerations. RRS_Failure_2 is 3, RRS_Failure_6 is 7, and the value 2, which is failure-1, has no constant at all. Someone who sees RRS_Failure_2 = 3 could easily take it for a slip and close the gap. If RRS_Failure_2 became 2 and RRS_Failure_6 became 6, the present code would still compile. The range would shrink to end at 6, and a target reporting RRS_Failure_2 would send 2, which the peer reads as failure-1.

I want one function that states the correspondence and serves both steps. It takes the interface status and returns the protocol's number, or an empty std::optional when the status is not one of the eight. The check asks whether there is a number, and the conversion stores that number. The two can no longer disagree about which statuses exist, so kLastResourceReportStatus has no further purpose and goes away.

I considered keeping the range and adding static assertions on the constants. That would catch a renumbering, but the list of values would then stand beside the check and the copy without being used by either. An array of pairs would be used by both, but it would quietly accept two entries with the same interface value. A switch rejects duplicate case labels at compile time. With failure-1 held as a local constant of 2, moving RRS_Failure_2 to 2 becomes a compile error in this file. If the constants are renumbered without such a collision, the returned protocol values still stay correct.

The value 2 needs care. KivResourceReportStatus has no name for it, so a switch written only from the enum's constants would start refusing a status that the call accepts today. The documented contract of KIVResourceReportResponse is a status of 0 to 7, so callers may rightly pass 2. I therefore give it a named constant in the anonymous namespace and its own case.

For the values themselves nothing changes. With eResourceReportStatus 7, the present check compares 7 with the range 0 to 7, passes, and the copy stores 7. With the new function, RRS_Failure_6 gives 7, so the check passes and 7 is stored. With 8, the range test fails today and the path psResourceReportRsp->eResourceReportStatus is reported as out of range. The new function returns std::nullopt for 8, and the same reporter is called with the same path. RRS_Invalid, which is -1, is refused today because the cast to uint32_t makes it 4294967295. It now falls into the default case and is refused without any cast.

The conversion has to do something sensible if the function returns nothing, although the check should already have stopped such a record. I do not want to dereference an empty optional, so the assignment happens only when a number is present and the destination is otherwise left as it was. KivPresentStatusToCodec treats an unknown present status in the same way. The null test on the record still comes first, and the report and the other information are still checked after the status, so the first fault found does not change. The standard header for std::optional has to be included, and I include cstdint as well, since the fixed-width types are used directly here.

A test should pin down the whole accepted set: each status from 0 to 7 goes out as the same number, with 2 tested explicitly because no constant reminds a reader of it. The values -1 and 8 should both give the out-of-range error on the status path. If the tests compare against literal protocol numbers and not the RRS_ constants, they also guard the correspondence from outside this file.

@@ -1,5 +1,8 @@
 // KIVResourceReportResponse: the record's check, its conversion into the codec's ResourceReportResponse, and
 // the call.
+#include <cstdint>
+#include <optional>
+
 #include "toolkit/api/kiv_check_external.h"
 #include "toolkit/api/kiv_check_other_information.h"
 #include "toolkit/api/kiv_codec_alloc.h"
@@ -18,15 +21,40 @@
 
 namespace {
 
-// The last status, failure-6.
-constexpr uint32_t kLastResourceReportStatus = RRS_Failure_6;
+// The status failure-1, which KivResourceReportStatus leaves without a constant.
+constexpr int32_t kStatusFailure1 = 2;
 
-// The status must lie between RRS_Success and kLastResourceReportStatus. Then the optional report
-// and the other information are checked, and the first failure ends the check.
+// The protocol's resourceReportStatus number for an interface status; nothing for a value that is no
+// status. The numbers returned are fixed by the protocol and do not follow the interface's constants. Two
+// constants that come to share a value fail to compile here as duplicate cases.
+std::optional<BerInteger> resourceReportStatusToWire(int32_t status) {
+    switch (status) {
+        case RRS_Success:
+            return 0;
+        case RRS_Partial:
+            return 1;
+        case kStatusFailure1:
+            return 2;
+        case RRS_Failure_2:
+            return 3;
+        case RRS_Failure_3:
+            return 4;
+        case RRS_Failure_4:
+            return 5;
+        case RRS_Failure_5:
+            return 6;
+        case RRS_Failure_6:
+            return 7;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The status must have a protocol number. Then the optional report and the other information are
+// checked, and the first failure ends the check.
 int checkResourceReportRsp(KivAssocId assocId, const KivResourceReportRsp* rsp, SIError** error) {
     if (rsp == nullptr) return KivReportMissingField(assocId, "psResourceReportRsp", error);
-    if (KivIsOutOfRange(static_cast<uint32_t>(rsp->eResourceReportStatus), RRS_Success,
-                        kLastResourceReportStatus) != 0) {
+    if (!resourceReportStatusToWire(rsp->eResourceReportStatus).has_value()) {
         return KivReportValueOutOfRange(assocId, "psResourceReportRsp->eResourceReportStatus", error);
     }
     // The report path ends in "->" so the external check can append its member names to it.
@@ -36,11 +64,13 @@
                                     "psResourceReportRsp->ppsOtherInformation", error);
 }
 
-// The status is copied as the raw number the check accepted. A null report pointer means the
-// report is absent.
+// The status goes out as its protocol number; a value without one, which the check refuses, leaves the
+// member as it was. A null report pointer means the report is absent.
 void resourceReportRspToCodec(ResourceReportResponse* dst, const KivResourceReportRsp& src) {
     KivOptionalOctetsToCodec(&dst->referenceId, src.psReferenceId.get());
-    dst->resourceReportStatus = src.eResourceReportStatus;
+    if (const auto status = resourceReportStatusToWire(src.eResourceReportStatus)) {
+        dst->resourceReportStatus = *status;
+    }
     KivOptionalExternalToCodec(&dst->resourceReport, src.psResourceReport.get());
     KivOptionalOtherInformationToCodec(&dst->otherInfo, &src.ppsOtherInformation);
 }
